When the encoder fuzz target writes an indexed stream, it reads the index back with a single slice that covers the whole sample range. A slice that starts or ends inside a block, or skips leading blocks, is never compared with the whole decoding. Reading through `BlockIndex` from the header, the footer and just the record bytes of a range is not exercised at all. For indexed streams, the target should also compare fuzzer-chosen partial slices, some of them aligned to blocks, through both readers. A rejected read and a wrong sample should be reported differently.

The indexed part of this target is thin. When `enable_index` is set, it builds a temporary `IndexedStreamView`, calls `decompress_slice(0, samples.size(), sliced)` and compares the result with `decoded`. Because the start is always 0 and the count is always the full length, the slice overlaps every block from its first sample to its last. The work that makes random access hard, namely choosing the first block, skipping into it and stopping early in the last one, is hardly touched.

The second gap is `BlockIndex`. It is the reader for callers that fetch byte ranges: they take the 64-byte header, ask `footer_size` how much of the tail to fetch, build the index, ask `record_range` which bytes a sample range needs, and decode from those bytes alone. Nothing in the present check uses these calls directly. The view probably delegates to the same index, but it holds the whole stream, so it cannot show that `record_range` names enough bytes.

So I want each indexed stream read by both readers over the same slices, with `decoded` as the reference. That reference is sound here, because the lines just before have already required the whole decoding to succeed and to satisfy the error bound or the rate budget. A slice is then correct when it equals the matching part of `decoded`, which is the meaning the present full-range comparison already has.

The slices have to come from the fuzzer input, and the place where they are drawn matters. `make_samples` turns most of what remains into samples, so anything drawn after it would usually be zero. I therefore draw the slice choices just before the samples, while the sample count is still unknown. That is why they are kept as raw numbers in `SliceSeed` and only turned into a start and a count by `resolve` once the length is known. A `uint16_t` is enough for each number, since the largest input is 9 * 2048 + 100 = 18532 samples.

The cost of this order is that a saved input with indexing enabled now gives some of its bytes to the slices, so it yields different samples than before. I accept that, because a fuzz corpus adapts and such an input is still valid. Inputs without indexing draw nothing extra, so they keep their meaning. At most four slices are drawn, which keeps the extra decoding modest and leaves most of the bytes for the samples.

In `resolve`, the start is the first number modulo the sample count, and the end is `start + 1` plus the second number modulo what is left after the start. The slice therefore holds at least one sample and never runs past the end. Purely random positions seldom land exactly on a block boundary, yet that is where an off-by-one in choosing blocks would show. A third choice, `whole_blocks`, therefore rounds the start down and the end up to a multiple of 2048 and caps the end at the sample count. I give the 2048 in `kLargestInput` a name, `kBlockSamples`, so that both uses share it. If that number were not the real block length, the rounded slices would still be valid and merely less interesting.

Take a stream of 5000 samples. The present lines ask only for start 0 and count 5000. With the numbers 2100 and 60, the new lines also ask for start 2100 and count 61, because 60 modulo 2900 is 60 and the end becomes 2161. That slice lies strictly inside the second block. With `whole_blocks` set, the same numbers give start 2048 and end 4096, which is exactly that block.

The short last block is covered too. With the numbers 4500 and 499 on the same stream, the slice runs from 4500 to 5000. With rounding, it starts at 4096, and the rounded end of 6144 is capped at 5000, so the count is 904. Under the present lines, that tail is only ever decoded together with everything before it.

An empty input needs care, since `resolve` would take a remainder by zero. I keep the full-range slice for every indexed stream, which for no samples is start 0 and count 0, and use the drawn slices only when `decoded` is not empty. The present check already makes that empty request through the view, and `record_range` is documented to give an empty range at 0 for a count of 0, so the `BlockIndex` path should accept it as well.

For the `BlockIndex` path, I copy the bytes of the record range into a vector of their own rather than pass a subspan of the stream. With a subspan, a read past the range would land in valid stream bytes and go unnoticed. With a separate allocation, the address sanitizer can catch it if the target is built with it, as fuzz targets usually are. Before copying, I require the range to be ordered and to end within the stream, so that a bad range is reported as such. I also require both readers to report `decoded.size()` samples and to agree on the block count.

All of this runs inside one `reading` call, so a stream error becomes an outcome and any other exception, including a `std::invalid_argument` from `BlockIndex`, stops the run as a finding. Today, a rejected slice and a wrong sample both fail with "indexed slice differs from whole decoding", and the outcome's message is lost. I keep that text for a real difference through the view and report a rejection separately with its message, as the whole decoding just above already does. I considered only randomising the start and count of the existing call, but that would leave the range-fetching reader untested and keep the two failures merged.

Since this is itself a test, what it pins down is the agreement between three ways of reading one stream: whole decoding, slices over the stream in memory, and slices from fetched records. The encoder checks before it keep their conditions. What I still have to check by running the target is that ordinary seeds reach the indexed branch often enough, and that throughput stays acceptable with up to five slices read twice per stream.

@@ -1,7 +1,9 @@
 // The encoder with random samples and settings. It either refuses with one of
 // its documented failures or writes a stream that decodes to as many samples,
 // each within the error bound (error-bounded mode) or within the byte budget
-// of the target rate (rate mode), the same bytes every time.
+// of the target rate (rate mode), the same bytes every time. An indexed stream
+// also gives the same samples slice by slice, both from the whole stream and
+// from only the record bytes that its block index names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "orvane/block_index.hpp"
 #include "orvane/codec.hpp"
 #include "orvane/indexed_stream_view.hpp"
 
@@ -24,7 +27,11 @@
 
 // Up to ten blocks: a full group of eight coded side by side, and a shorter
 // last block.
-constexpr size_t kLargestInput = 9 * 2048 + 100;
+constexpr size_t kBlockSamples = 2048;
+constexpr size_t kLargestInput = 9 * kBlockSamples + 100;
+
+constexpr size_t kHeaderBytes = 64;
+constexpr size_t kMostSlices = 4;
 
 // Raw bit patterns find the edges; walks and scaled integers look like signals.
 std::vector<float> make_samples(FuzzedDataProvider& input) {
@@ -45,6 +52,39 @@
         }
     }
     return samples;
+}
+
+// A slice as drawn from the input, before the sample count is known.
+struct SliceSeed {
+    uint16_t start = 0;
+    uint16_t length = 0;
+    bool whole_blocks = false;
+};
+
+struct Slice {
+    size_t start;
+    size_t count;
+};
+
+std::vector<SliceSeed> make_slice_seeds(FuzzedDataProvider& input) {
+    std::vector<SliceSeed> seeds(input.ConsumeIntegralInRange<size_t>(0, kMostSlices));
+    for (SliceSeed& seed : seeds) {
+        seed.start = input.ConsumeIntegral<uint16_t>();
+        seed.length = input.ConsumeIntegral<uint16_t>();
+        seed.whole_blocks = input.ConsumeBool();
+    }
+    return seeds;
+}
+
+// A slice of at least one sample within `sample_count` samples, which must not be zero.
+Slice resolve(const SliceSeed& seed, size_t sample_count) {
+    size_t start = seed.start % sample_count;
+    size_t end = start + 1 + seed.length % (sample_count - start);
+    if (seed.whole_blocks) {
+        start -= start % kBlockSamples;
+        end = std::min((end + kBlockSamples - 1) / kBlockSamples * kBlockSamples, sample_count);
+    }
+    return {start, end - start};
 }
 
 // A budget that cannot be met, a modelling failure, an overflow, a non-finite sample or bound.
@@ -68,6 +108,44 @@
     require(stream_size <= static_cast<uint64_t>(std::floor(product)), "stream exceeds the rate budget");
 }
 
+void check_slice(const orvane::IndexedStreamView& view, const orvane::BlockIndex& index,
+                 std::span<const uint8_t> stream, std::span<const float> decoded, Slice slice) {
+    const auto expected = decoded.subspan(slice.start, slice.count);
+    std::vector<float> sliced(slice.count);
+    view.decompress_slice(slice.start, slice.count, sliced);
+    require(std::equal(sliced.begin(), sliced.end(), expected.begin()), "indexed slice differs from whole decoding");
+
+    const auto [first, last] = index.record_range(slice.start, slice.count);
+    require(first <= last && last <= stream.size(), "record range outside the stream");
+    // A copy of its own, so that a read beyond the range does not land in the stream.
+    const std::vector<uint8_t> records(stream.begin() + first, stream.begin() + last);
+    std::vector<float> fetched(slice.count);
+    index.decompress_slice(records, first, slice.start, slice.count, fetched);
+    require(std::equal(fetched.begin(), fetched.end(), expected.begin()),
+            "slice from fetched records differs from whole decoding");
+}
+
+// The full range and every drawn slice, through both readers of an indexed stream.
+void check_index(std::span<const uint8_t> stream, std::span<const float> decoded, std::span<const SliceSeed> seeds) {
+    const auto outcome = orvane::fuzz::reading([&] {
+        const orvane::IndexedStreamView view(stream);
+        const auto header = stream.first(std::min(stream.size(), kHeaderBytes));
+        const auto footer = stream.last(orvane::BlockIndex::footer_size(header, stream.size()));
+        const orvane::BlockIndex index(header, footer, stream.size());
+        require(view.sample_count() == decoded.size() && index.sample_count() == decoded.size(),
+                "index reports another sample count");
+        require(view.block_count() == index.block_count(), "index readers disagree on the block count");
+
+        check_slice(view, index, stream, decoded, {0, decoded.size()});
+        if (!decoded.empty()) {
+            for (const SliceSeed& seed : seeds) {
+                check_slice(view, index, stream, decoded, resolve(seed, decoded.size()));
+            }
+        }
+    });
+    require(!outcome.failed, ("written index does not read back: " + outcome.message).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +155,8 @@
     const float absolute_error = input.ConsumeBool() ? 0.0f : input.ConsumeFloatingPointInRange<float>(1e-6f, 1e4f);
     const bool enable_index = input.ConsumeBool();
     const bool adaptive_tail = input.ConsumeBool();
+    // Drawn before the samples, which use up most of the remaining input.
+    const auto slice_seeds = enable_index ? make_slice_seeds(input) : std::vector<SliceSeed>{};
     const std::vector<float> samples = make_samples(input);
 
     const orvane::OrvaneCodec codec(target_rate, deadzone, absolute_error, enable_index, adaptive_tail);
@@ -100,10 +180,7 @@
         check_budget(stream.size(), samples.size(), target_rate);
     }
     if (enable_index) {
-        std::vector<float> sliced(samples.size());
-        const auto sliced_outcome = orvane::fuzz::reading(
-            [&] { orvane::IndexedStreamView(stream).decompress_slice(0, samples.size(), sliced); });
-        require(!sliced_outcome.failed && sliced == decoded, "indexed slice differs from whole decoding");
+        check_index(stream, decoded, slice_seeds);
     }
     return 0;
 }
